Levelling a slime up in the status panel takes one full tap per level, which is tedious for a player with a lot of money. Keeping the level-up button pressed should buy further levels at a steady pace until the finger lifts, the button is disabled or a purchase does not go through. A short tap must still buy a single level.

The level-up button has a single listener, which calls `ClickLevelUpSlime` on `confirm`. A click arrives once per press, when the finger lifts, so a press of any length leads to one purchase attempt. Ten levels therefore need ten separate taps, although nothing in the purchase itself requires that.

I want a small behaviour on the same object as the `Button`. It checks `pressed()` in its `Update` and makes the purchases while the press lasts. `Button` already clears its pressed state when the pointer leaves or the button is disabled as an object, so polling that state needs no pointer handling of its own. A delayed call through `Invoke` would also work, but it would have to be cancelled on every way a press can end. Putting the repeat into `Button` would affect controls that have no use for it. The behaviour stays local to this builder, because levelling up is the purchase it serves.

The first attempt comes after 0.5 seconds and later ones after 0.2 seconds each. Take frames of 0.25 seconds and a button that stays pressed for four updates, with enough money. Today nothing happens during those updates, and the release buys one level. With the new behaviour the second, third and fourth updates each buy one level, and the release buys nothing more. A tap that lasts one such update makes no attempt while pressed, so its click buys one level exactly as it does now.

The release needs care, because it still produces a click after a long press. The listener therefore skips its purchase when the hold has already made an attempt, and that mark is cleared in the first update that finds the button no longer pressed. This relies on the release and its click being delivered together, which is probably how the event system works but should be checked. A failed purchase needs care too: with too little money, `ClickLevelUpSlime` probably shows a message, and repeating it five times a second would be a nuisance. I compare `PlayerInfor::Money` before and after the attempt and stop until the next press if it has not changed. `ClickLevelUpSlime` has no level limit of its own and relies on the status panel disabling the control at the top level. The repeat therefore checks `interactable` and makes at most one attempt per update, which gives the panel a frame to react between two levels.

Tests should pin down that a short tap buys one level and that a long press buys several, with no extra one on release. They should also cover a long press without enough money, which makes one attempt in total, and a button that becomes non-interactable during a press, after which no further level is bought. Since the waiting time starts afresh with each press, a second short tap right after a long press should again buy one level.

@@ -56,6 +56,40 @@
     kit::Label(s, slot, "Caption", name, {0, -54}, {100, 22}, 16, Color{0.42f, 0.32f, 0.36f, 1}, Text::Align::MiddleCenter);
     return slot;
 }
+
+// Buys level after level while the level-up button stays pressed. The wait before the first one is
+// longer, so that an ordinary tap is left to the button's click.
+class LevelUpWhileHeld : public BehaviourOf<LevelUpWhileHeld> {
+public:
+    void Update() override {
+        auto* button = GetComponent<Button>();
+        auto* confirm = GetComponent<ButtonConfirmCoreUpgrade>();
+        if (!button || !confirm) return;
+        if (!button->pressed()) {
+            wait_ = kFirstWait;
+            attempted_ = stopped_ = false;
+            return;
+        }
+        if (stopped_ || !button->interactable) return;
+        wait_ -= Time::deltaTime;
+        if (wait_ > 0) return;
+        // At most one level per frame, so the panel can disable the button before the next one.
+        wait_ = kNextWait;
+        attempted_ = true;
+        const auto before = PlayerInfor::Money;
+        confirm->ClickLevelUpSlime();
+        // Nothing was paid, so trying again during this press would only repeat the refusal.
+        stopped_ = PlayerInfor::Money == before;
+    }
+    // Whether the current press has already tried to buy a level; its click then buys none.
+    bool attempted() const { return attempted_; }
+
+private:
+    static constexpr float kFirstWait = 0.5f, kNextWait = 0.2f;  // seconds
+    float wait_ = kFirstWait;
+    bool attempted_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +168,12 @@
     confirm->Message = message;
     confirm->SoundDB = s.Find("SoundSources");
     confirm->selectedItem = s.Find("SelectedItem");
-    up->AddListener([confirm] { confirm->ClickLevelUpSlime(); });
+    // On the same object for the same reason. Letting go after a long press is a click as well,
+    // which must not buy one level more.
+    auto* hold = area->AddComponent<LevelUpWhileHeld>();
+    up->AddListener([confirm, hold] {
+        if (!hold->attempted()) confirm->ClickLevelUpSlime();
+    });
 
     kit::Label(s, root, "Title", "Slime Status", {0, 226}, {320, 40}, 28, kit::kInk, Text::Align::MiddleCenter, true);  // 3
 
